The sprite sheet tests check stored animation sequences by little more than their frame count. A sheet that kept the right number of wrong cells, or kept them in the wrong order, would still pass. The results of the failed animation lookups are also discarded, although the header promises an empty sequence. Please make the sheet tests verify which cells a stored or copied sequence holds and what a missing animation answers. Also cover animated sprites stepping through the cells of a registered sheet's sequences, forward, backward and with animations attached afterwards. Shown frames are what a game depends on.

The checks on stored sequences in SheetAndSpriteAnimationsAreSeparateCopies ask for GetFrameCount and nothing more. The sheet-level spin must have 3 frames and ball's spin must have 2. The same goes for the copy that AddAnimationsToSprite gives to ball, which only has to have 3 frames. None of these lines looks at a frame, so the contents of a sequence can be wrong while the length is right.

A concrete case is ball's spin, which is built with Cells(mTexture, 8, 2). Today the check passes for any two frames. If the sheet stored cells 0 and 1 instead, the count would still be 2 and nothing would fail. What the test should state is that the sequence holds cells 8 and 9. On the 256 x 128 fixture image, those are the 32 x 32 rectangles at (0, 32) and (32, 32).

The second weakness is in the three failing lookups: the unknown sheet animation roll, the unknown sprite nobody, and roll on ball. Their reports are compared, but their results are thrown away. The header of SpriteSheet says that missing names are reported and answer an empty sequence, and the default AnimationSequence is described as empty and without a texture. Callers rely on that answer just as much as on the report, so it should be checked too.

To compare contents I want one small function that decides whether a SpriteFrame is a given cell, and another that applies it to a whole AnimationSequence. The image is 256 pixels wide, so there are eight cells to a row. The column is therefore the cell index modulo 8 and the row is the index divided by 8. SpriteMap documents the same counting, row by row. The functions also compare the texture handle, because equal coordinates on another texture would be a different picture.

The fixture support already has a free FrameIs in SpriteTestSupport, which compares the pixel rectangle and the texture coordinates exactly. I build IsCell on it and pass 256 and 128 as the texture size. Every coordinate divided by those powers of two is exact in a float, so the strict comparison is safe here.

I considered turning the SpriteSheetTest typedef into a derived fixture, so that the helpers could be members and use mTexture directly. That would change the fixture class only to save one argument. Cells is already a free function that takes the texture, so free functions in the same anonymous namespace follow what is there.

HoldsCells compares the length first and then each position, and its failure message names the position. That makes it strictly stronger than the count checks it replaces, and no existing guarantee is lost. With the wrong cells from the earlier example, it would fail at position 0, because the frame is at (0, 0) and (0, 32) is expected.

The checks after the refused duplicates gain from this as well. Each duplicate is a single cell starting at index 0, while the first sequences have three and two cells. Comparing against 0, 1, 2 and 8, 9 shows that the first sequences survive intact, and not merely that something of the same length is there. For the sprites that receive copies, box should hold the same three cells as the sheet's spin, and box2, which was given an empty name list, should have no sequences.

Storage is only half of the path, since a sequence matters once an AnimatedSprite shows it. SpriteManager promises that GetAnimatedSprite holds every sequence the sheet keeps for the sprite, and AttachAnimations takes a sheet name, a sprite name and an existing animated sprite. A new test registers a sheet and plays what comes out of both calls. Its sheet is named reel, because the manager never removes a sheet and a distinct name cannot collide with the name cells.

Timing needs some care. AnimatedSprite steps at most once per update, and a sprite that has never played steps on its next update. I play at 0.5 seconds per frame and update by 1.0, so each update exceeds the frame time and moves exactly one frame. That avoids depending on how the implementation treats a remaining time of exactly zero, which I would otherwise have to check.

The sequences in that test are chosen so that mistakes show. The animation bounce lists cells 9, 3, 9 and 30, which repeats a cell and is out of order, so sorting or removing duplicates would be caught. The animation spin covers cells 6 to 8, which crosses the end of the top row. Played backward, it should show (0, 32), (224, 0) and (192, 0), and then (0, 32) again.

Both sequences are played looping, and I follow each one one step past its end. Returning to the starting cell shows that the sprite's sequence has no extra frame, which a walk over only the listed cells would miss. I leave out what happens when a sequence played once reaches its end, because that belongs to the animated sprite's own behaviour and says nothing about the sheet.

The manager also documents that it stores a copy of the sheet. The new test adds an animation named late to the local sheet after registration and then asks the manager's sprite to play it. The expected result is a single report that no animation named late was found. The wording should follow the message that PlayAnimation already uses for an unknown name, with the name filled in.

These are test changes only, and they rest on documented behaviour, so I expect them to hold against the engine as it stands. The helpers return AssertionResult, as FrameIs does, so a failure prints the offending rectangle instead of a bare false. No other file has to change, because the headers already declare everything the new checks call.

@@ -21,6 +21,58 @@
 	AnimationSequence Cells(const TextureHandle& texture, size_t start, size_t count)
 	{
 		return AnimationSequence(SpriteMap(texture, 32, 32, 0, 0, 0, 0), start, count);
+	}
+
+	// Whether the frame is the given 32 x 32 cell of the fixture's 256 x 128 image, which has eight
+	// cells to a row: cell 9 is at x 32, y 32.
+	::testing::AssertionResult IsCell(const SpriteFrame& frame, const TextureHandle& texture, size_t cell)
+	{
+		if (false == (frame.texture == texture))
+		{
+			return ::testing::AssertionFailure() << "frame does not belong to the expected texture";
+		}
+		const int x = static_cast<int>(cell % 8) * 32;
+		const int y = static_cast<int>(cell / 8) * 32;
+		return SpriteTestSupport::FrameIs(frame, x, y, 32, 32, 256.0f, 128.0f);
+	}
+
+	// Whether the sequence consists of exactly the given cells in the given order.
+	::testing::AssertionResult HoldsCells(const AnimationSequence& sequence, const TextureHandle& texture,
+		const std::vector<size_t>& cells)
+	{
+		if (cells.size() != sequence.GetFrameCount())
+		{
+			return ::testing::AssertionFailure() << "sequence has " << sequence.GetFrameCount() << " frames, expected " << cells.size();
+		}
+		for (size_t index = 0; index < cells.size(); ++index)
+		{
+			const ::testing::AssertionResult isCell = IsCell(sequence.GetFrame(index), texture, cells[index]);
+			if (!isCell)
+			{
+				return ::testing::AssertionFailure() << "at position " << index << ": " << isCell.message();
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the playing sprite shows the given cells one after another, the first before any
+	// update. An update steps at most once, so with a time per frame below 1 second each update
+	// here moves exactly one frame.
+	::testing::AssertionResult StepsThrough(AnimatedSprite& animated, const TextureHandle& texture, const std::vector<size_t>& cells)
+	{
+		for (size_t index = 0; index < cells.size(); ++index)
+		{
+			if (index > 0)
+			{
+				animated.Update(1.0f);
+			}
+			const ::testing::AssertionResult isCell = IsCell(animated.GetSpriteFrame(), texture, cells[index]);
+			if (!isCell)
+			{
+				return ::testing::AssertionFailure() << "after " << index << " updates: " << isCell.message();
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -63,8 +115,8 @@
 	// that sprite, so spin can exist in both places without a clash.
 	sheet.AddAnimation("", "spin", Cells(mTexture, 0, 3));
 	sheet.AddAnimation("ball", "spin", Cells(mTexture, 8, 2));
-	EXPECT_EQ(3u, sheet.GetAnimation("spin").GetFrameCount());
-	EXPECT_EQ(2u, sheet.GetAnimation("ball", "spin").GetFrameCount());
+	EXPECT_TRUE(HoldsCells(sheet.GetAnimation("spin"), mTexture, { 0, 1, 2 }));
+	EXPECT_TRUE(HoldsCells(sheet.GetAnimation("ball", "spin"), mTexture, { 8, 9 }));
 	EXPECT_TRUE(sheet.GetAnimationsForSprite("nobody").empty());
 
 	ReportRecorder errors;
@@ -72,9 +124,15 @@
 	// still return the first sequences.
 	sheet.AddAnimation("", "spin", Cells(mTexture, 0, 1));
 	sheet.AddAnimation("ball", "spin", Cells(mTexture, 0, 1));
-	sheet.GetAnimation("roll");
-	sheet.GetAnimation("nobody", "spin");
-	sheet.GetAnimation("ball", "roll");
+	const AnimationSequence& noSheetAnimation = sheet.GetAnimation("roll");
+	const AnimationSequence& noSprite = sheet.GetAnimation("nobody", "spin");
+	const AnimationSequence& noSpriteAnimation = sheet.GetAnimation("ball", "roll");
+	// Every failed lookup answers an empty sequence without a texture.
+	for (const AnimationSequence* missing : { &noSheetAnimation, &noSprite, &noSpriteAnimation })
+	{
+		EXPECT_EQ(0u, missing->GetFrameCount());
+		EXPECT_FALSE(missing->GetTextureHandle().IsValid());
+	}
 	EXPECT_EQ((std::vector<std::string>{
 				  "qvExternalError: Attempting to add animation \"spin\" which already exists on SpriteSheet: \"cells\".",
 				  "qvExternalError: Attempting to add animation \"spin\" which already exists in sprite \"ball\" on SpriteSheet: \"cells\".",
@@ -82,9 +140,9 @@
 				  "qvExternalError: Sprite with name \"nobody\" does not exist in SpriteSheet: \"cells\"",
 				  "qvExternalError: Animation with name \"roll\" does not exist on the sprite with name: \"ball\" in SpriteSheet: \"cells\"." }),
 		errors.Messages());
-	//The first sequence of each name is kept.
-	EXPECT_EQ(3u, sheet.GetAnimation("spin").GetFrameCount());
-	EXPECT_EQ(2u, sheet.GetAnimation("ball", "spin").GetFrameCount());
+	//The first sequence of each name is kept, cell for cell.
+	EXPECT_TRUE(HoldsCells(sheet.GetAnimation("spin"), mTexture, { 0, 1, 2 }));
+	EXPECT_TRUE(HoldsCells(sheet.GetAnimation("ball", "spin"), mTexture, { 8, 9 }));
 }
 
 TEST_F(SpriteSheetTest, AddAnimationsToSpriteCopiesTheNamesFoundAndListsTheMissingOnes)
@@ -101,7 +159,7 @@
 			errors.Messages());
 	}
 	// ball received only spin, a copy of the three-frame sheet sequence.
-	EXPECT_EQ(3u, sheet.GetAnimation("ball", "spin").GetFrameCount());
+	EXPECT_TRUE(HoldsCells(sheet.GetAnimation("ball", "spin"), mTexture, { 0, 1, 2 }));
 	EXPECT_EQ(1u, sheet.GetAnimationsForSprite("ball").size());
 	EXPECT_TRUE(sheet.GetAnimationsForSprite("nobody").empty());
 
@@ -110,6 +168,8 @@
 	// copied and no report.
 	EXPECT_TRUE(sheet.AddAnimationsToSprite("box", { "spin" }));
 	EXPECT_TRUE(sheet.AddAnimationsToSprite("box2", {}));
+	EXPECT_TRUE(HoldsCells(sheet.GetAnimation("box", "spin"), mTexture, { 0, 1, 2 }));
+	EXPECT_TRUE(sheet.GetAnimationsForSprite("box2").empty());
 	EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -167,6 +227,37 @@
 	// box has no sequences, so playing spin only reports.
 	plain.PlayAnimation("spin");
 	EXPECT_EQ(std::vector<std::string>{ "qvExternalError: Expected to find an animation named spin to play." }, errors.Messages());
+}
+
+TEST_F(SpriteSheetTest, AnimatedSpritesStepThroughTheCellsOfTheRegisteredSheet)
+{
+	SpriteSheet sheet(mTexture, "reel");
+	sheet.AddSpriteFrame("ball", SpriteFrame(mTexture, 32, 64, 32, 32));
+	// bounce repeats a cell and is out of order; spin crosses from the top row into the second.
+	sheet.AddAnimation("ball", "bounce",
+		AnimationSequence(SpriteMap(mTexture, 32, 32, 0, 0, 0, 0), std::vector<size_t>{ 9, 3, 9, 30 }));
+	sheet.AddAnimation("", "spin", Cells(mTexture, 6, 3));
+	ASSERT_TRUE(sheet.AddAnimationsToSprite("ball", { "spin" }));
+	ASSERT_TRUE(theSpriteManager.AddSpriteSheet("reel", sheet));
+	// The manager keeps its own copy, so this addition does not reach the sprites made below.
+	sheet.AddAnimation("ball", "late", Cells(mTexture, 0, 2));
+
+	// Each looping sequence is followed one step past its end, back to the cell it started with.
+	AnimatedSprite animated = theSpriteManager.GetAnimatedSprite("reel", "ball");
+	animated.PlayAnimation("bounce", true, true, 0.5f);
+	EXPECT_TRUE(StepsThrough(animated, mTexture, { 9, 3, 9, 30, 9 }));
+	animated.PlayAnimation("spin", true, false, 0.5f);
+	EXPECT_TRUE(StepsThrough(animated, mTexture, { 8, 7, 6, 8 }));
+
+	// A sprite made from a bare frame plays the same cells once the animations are attached.
+	AnimatedSprite attached(SpriteFrame(mTexture, 0, 0, 32, 32));
+	theSpriteManager.AttachAnimations("reel", "ball", attached);
+	attached.PlayAnimation("spin", true, true, 0.5f);
+	EXPECT_TRUE(StepsThrough(attached, mTexture, { 6, 7, 8, 6 }));
+
+	ReportRecorder errors;
+	animated.PlayAnimation("late");
+	EXPECT_EQ(std::vector<std::string>{ "qvExternalError: Expected to find an animation named late to play." }, errors.Messages());
 }
 
 TEST_F(SpriteSheetTest, LookupsOfAnUnregisteredSheetAreReported)
